The sensor payload cases only stop a payload at a sample boundary: the third sample is there in full or it is absent. A frame can just as well end partway through a sample, and the parser promises to count just the samples it read whole. Please let the case table describe payloads that end inside a sample, and cover cuts near the start and the end of a sample, a record one byte short of full, and leftover bytes that do not form a sample. Also check that the samples counted were really decoded.

The case table in this test states a count and a number of samples to send, and the loop writes that many whole samples after the count. Its only truncation within the record's room is "one sample missing", where the count is 3 and two samples are sent. That payload ends exactly on a sample boundary, so the parser finds no bytes at all for the third sample.

The contract of ParseSensorDataPayload is wider than that. When a sample is cut short, it returns false and leaves in record.count the number of samples read whole. A parser that checked only whether a sample's first bytes were present, or that counted a sample before its last value was read, would pass the table as it stands. Such a parser would hand its host a sample with a missing temperature and report it as good.

There is a second gap in the same loop: it compares the return value and the count, but never looks at the samples. The record is also shared between cases, and "a full record" fills every slot with the same values that later cases send. Simply adding value checks would therefore prove little, because samples left over from that case would satisfy them. The record has to be cleared before each parse for those checks to mean anything. The preset of 77 still has to follow the clearing, since it shows that the parser writes the count itself.

For the cut I want a per-case number of extra bytes, taken from the start of the next sample. The alternative is a total payload length in every row, which ParseSensor could apply. That would make each row carry arithmetic such as 2 + 88 + 43, and a reader would have to work backwards to see where the cut falls. Stating the partial bytes directly keeps rows readable. If the new field comes last in Case and defaults to 0, the existing rows keep their text and their meaning. A small helper, SampleStart, builds a whole sample with Sample and copies its first bytes, so the layout is still written in one place.

Take a count of 3 with two whole samples sent. Today the payload is 2 + 88 = 90 bytes, the parse fails and the count is 2. With 43 partial bytes the payload is 133 bytes, and the third sample lacks only the last byte of its temperature. The expected result is again false with a count of 2, but now the parser has to notice the shortage at the very last field. The two samples it counted must hold times 0 and 1 and temperatures -9 and -8, because sample i is written with base i and its tenth value is i - 9.

The other cuts sit at different edges. Four bytes hold the time alone, so a count of 1 must come back as 0. One byte of a second sample breaks its first field, which leaves a count of 1. A count of kMaxSamples with the last byte missing must leave kMaxSamples - 1, which checks the upper end of the array without going over it. That payload is 4401 bytes long, within the reader's 6144-byte capacity. Finally, 20 bytes after two complete samples must not disturb a successful parse, since bytes after the last sample are not looked at.

I leave the contents of the interrupted sample unchecked. The contract speaks only of the samples read whole, so an expectation about the partly read slot would pin an implementation detail. The value loop therefore runs up to countAfter and no further, and for a rejected count it does not run at all.

The comment above the table also needs adjusting. It explains a count of 0 by a count far past the payload, which does not fit the new rule: 500 yields 0 because it exceeds kMaxSamples. A short payload with a permitted count yields the number of whole samples instead. Nothing outside the test has to change, because the new expectations follow from the parser's declared behaviour.

@@ -19,6 +19,17 @@
     p.u32(time);
     for (int i = 0; i < 10; ++i)
         p.u32(static_cast<uint32_t>(base - i));
+    return p;
+}
+
+// Appends only the first `count` of the 44 bytes that Sample would append, for payloads that end
+// inside a sample.
+PayloadBytes& SampleStart(PayloadBytes& p, uint32_t time, int32_t base, size_t count)
+{
+    PayloadBytes whole;
+    Sample(whole, time, base);
+    for (size_t i = 0; i < count; ++i)
+        p.u8(whole.bytes()[i]);
     return p;
 }
 
@@ -62,10 +73,12 @@
         int samplesSent;
         bool parses;
         uint16_t countAfter;
+        size_t partialBytes = 0; // bytes of one more sample, sent after the whole ones
     };
-    // countAfter is what the parser leaves in record.count. It is 0 for a count over kMaxSamples
-    // or far past the payload, and 2 when the third of three samples is missing. When trailing
-    // bytes follow the samples, it is the stated count and the parse succeeds.
+    // countAfter is what the parser leaves in record.count. It is 0 for a count over kMaxSamples,
+    // as 500 is. When a sample is missing or cut short, it is the number of whole samples before
+    // that one. When trailing bytes follow the samples, it is the stated count and the parse
+    // succeeds.
     const Case cases[] = {
         {"empty", 0, 0, true, 0},
         {"a full record", SensorDataRecord::kMaxSamples, SensorDataRecord::kMaxSamples, true,
@@ -75,6 +88,12 @@
         {"a count far above the payload", 500, 2, false, 0},
         {"one sample missing", 3, 2, false, 2},
         {"bytes after the samples", 1, 2, true, 1},
+        {"a sample cut after its time", 1, 0, false, 0, 4},
+        {"a sample cut after its first byte", 2, 1, false, 1, 1},
+        {"a sample without its last byte", 3, 2, false, 2, 43},
+        {"a full record without its last byte", SensorDataRecord::kMaxSamples, SensorDataRecord::kMaxSamples - 1,
+            false, SensorDataRecord::kMaxSamples - 1, 43},
+        {"part of a sample after the samples", 2, 2, true, 2, 20},
     };
     auto record = std::make_unique<SensorDataRecord>();
     for (const Case& c : cases) {
@@ -82,11 +101,20 @@
         p.u16(c.count);
         for (int i = 0; i < c.samplesSent; ++i)
             Sample(p, i, i);
+        SampleStart(p, c.samplesSent, c.samplesSent, c.partialBytes);
+        // Cleared before each parse, so the samples of an earlier case cannot pass for this one's.
+        *record = SensorDataRecord{};
         // Set to 77 before each parse, so countAfter shows that the parser wrote the count rather
         // than keeping the old one.
         record->count = 77;
         EXPECT_EQ(ParseSensor(*record, p.bytes()), c.parses) << c.name;
         EXPECT_EQ(record->count, c.countAfter) << c.name;
+        // Every counted sample was read whole: sample i has the time i and the base i, so its
+        // temperature, the tenth value, is i - 9.
+        for (int i = 0; i < c.countAfter; ++i) {
+            EXPECT_EQ(record->samples[i].time, static_cast<uint32_t>(i)) << c.name << ", sample " << i;
+            EXPECT_EQ(record->samples[i].temperature, i - 9) << c.name << ", sample " << i;
+        }
     }
     // A one-byte payload cannot hold the 16-bit count.
     EXPECT_FALSE(ParseSensor(*record, {2}));
